The rock surface tests compare heights with a direct computation on flat ground only. On a real slope, a faceted or rounded rock is also stretched, made taller and laid over a tilted terrain plane, and none of that is compared with independently worked-out heights. A mistake in how steepness or slope direction enters the surface could therefore go unnoticed.

Please check both kinds of rock on sloped ground too, with a few steepnesses and slope directions that lie off the axes. Cells where rounding is strongly magnified may be skipped. The existing checks must stay as they are.

The direct height comparison covers flat ground only. Its rocks come from flat_rock, which sets the slope to 1.0e-24f and points the gradient along x. The steepness t, which is the slope divided by cell_height_scale, is then about 4e-24, so any factor such as 1 + 0.7 t rounds to exactly 1 in float. Whatever the surfaces do with steepness is invisible to these rocks.

That matters because most of a rock's surface formula depends on the slope. The faceted rock is stretched along the gradient, bent by an amount that depends on t, and made taller. The rounded rock has its own stretch, and its cap is scaled and lowered. Both stand on a terrain plane that tilts with the gradient. A wrong sign or a dropped term in any of these would leave the flat comparison satisfied.

One cell shows the gap. I take a rock at (7.0, 9.5) of size 4 and the cell whose centre is (7.5, 9.5), so the offset is (0.5, 0). On flat ground the faceted rock samples its shape at that same offset, the terrain plane adds practically nothing, and the profile is multiplied by the plain rock height, which is 0.3 for this size.

On the gradient (-0.3, 0.4) the slope is 0.5, t is 2 and the unit direction is (-0.6, 0.8). The offset becomes -0.3 along the slope and -0.4 across it. Stretching by 1.51 and dividing by the size gives -0.11325, and the bend adds about 0.2189, so the point along the slope lands at about 0.423. The terrain plane then adds about 0.211, and the height factor is 2.4, which turns 0.3 into 0.72. The new comparison depends on all of these numbers.

The rounded rock changes just as visibly. With size 4 and a relative size of 0.6, its flat height is 0.24. Where the cap is at its top, flat ground gives 0.24 times 1.039, about 0.249 above the plane. With t equal to 2, the height becomes 0.576 and the shape value becomes 2 times 1.039 minus 1, which is 1.078. The top then stands about 0.621 above the plane, so losing either steepness term would be far outside the tolerance.

I could feed sloped rocks into the flat tests and generalise their formulas. I prefer separate tests. The flat ones state a simple claim, that an unstretched rock stands at its height, and their expected values are short because no slope term appears in them. Mixing both would make a failure harder to read and would put the existing checks at risk while I rework them.

Tests elsewhere probably do use steep rocks, but as far as I know they look at where the warp grids are read or whether the result is finite, which says nothing about the height itself. I want expected heights that come from the formula written out again. I therefore do the arithmetic in double and, apart from hundred_of_draw in the noise offsets, spell the constants as decimals, such as 0.255 and 0.55, instead of reusing the header's names.

Both tests need the same first step, which is the cell centre's offset turned into the slope's frame. I put that in one small helper that returns the unit direction, the offsets along and across, and t. It takes the length of the gradient with std::hypot instead of reading the particle's stored slope, so the expected frame does not rest on a float square root.

For the rocks I choose three gradients: (0.24, -0.32), (-0.3, 0.4) and (0.05, 0.12). Their lengths are 0.4, 0.5 and 0.13, so t is 1.6, 2 and 0.52. They lie in three different quadrants and none follows an axis, which means that swapped components or a flipped sign in the rotation cannot cancel out. The seeds, sizes and positions are those that the flat rocks already use, including seed 0.

The faceted profile needs care around its fall. Between -1 and 0 it is f / (f + 1), whose derivative is 1 / (f + 1) squared. That is 4 at -0.5 but 100 at -0.9, and at -1 the profile jumps to its floor. A tiny difference between float and double shape coordinates could therefore become a real height difference. I skip values of f strictly between -1.1 and -0.5.

Below that band the answer is stable again, because the profile is simply -99999.9. I keep those cells in the comparison, so the floor is checked under the steeper height factor as well. The tolerance in agrees is relative for large values, so a height of many thousands below the terrain is compared at the same relative 1e-4. That is coarse in absolute terms, but still enough to catch a wrong height factor.

The rounded cap has a similar weak spot at its rim. Just inside it the cap is sqrt(1 - e), whose derivative grows without bound as e approaches 1, and just outside it the cap drops to -10. On a slope the height factors multiply whatever error remains. I skip cells where e is within 0.02 of 1, because at that distance the derivative is already down to about 3.5. The noise coordinates are also a concern, since their offsets reach 100, so I round them to float before adding the offsets, close to how the surface forms them.

Skipping cells raises the question of whether anything meaningful is left. A test that compared only the floor or the region outside the cap would pass without ever looking at the rock. Each test therefore counts the compared cells that lie on the rock itself, where f is at least 0 or where e is at most 1, and requires that count to be above zero over the three rocks.

I leave the sampled rock value out of the sloped tests, since only heights are in question here, and the warp grids stay uniform at 0.4 and -0.1 so that the sampled row and column do not matter. The only new include is <array>, for the list of rocks, and the opening comment has to say that sloped ground is compared as well. No existing check changes.

@@ -1,9 +1,10 @@
-// Rock surfaces per cell: the constants' bits, flat ground against a direct computation, NaN slopes and sizes
-// giving NaN surfaces, warp samples taken at the rows and columns the rock asks for, the rounded row held to the
-// grids it is given.
+// Rock surfaces per cell: the constants' bits, flat and sloped ground against a direct computation, NaN slopes and
+// sizes giving NaN surfaces, warp samples taken at the rows and columns the rock asks for, the rounded row held to
+// the grids it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -99,6 +100,13 @@
   return p;
 }
 
+// Gradients of length 0.4, 0.5 and 0.13, so t is 1.6, 2 and 0.52. They lie in three different
+// quadrants and off the axes, so a swapped component or a wrong sign in the frame shows.
+std::array<DebrisParticle, 3> sloped_rocks() {
+  return {rock(20.3f, 30.7f, 10.5f, 991831012u, 0.24f, -0.32f), rock(7.0f, 9.5f, 4.0f, 0u, -0.3f, 0.4f),
+          rock(20.3f, 30.7f, 10.5f, 0u, 0.05f, 0.12f)};
+}
+
 // The cells of a square around the particle, as the rasterizers lay them out.
 template <typename Visit>
 void for_each_cell(const DebrisParticle& p, Visit visit) {
@@ -116,6 +124,20 @@
 // size.
 bool agrees(float actual, double expected) {
   return std::abs(actual - expected) <= 1e-4 * std::max(1.0, std::abs(expected));
+}
+
+// The gradient's unit direction, the cell centre's offset from the rock along and across it, and
+// the slope in units of cell_height_scale, all in double.
+struct precise_frame {
+  double ex, ey, along, across, t;
+};
+
+// Takes the slope from the gradient itself, not from the particle's stored length.
+precise_frame precise_frame_at(float x, float y, const DebrisParticle& p) {
+  const double gx = p.gradient.x, gy = p.gradient.y, slope = std::hypot(gx, gy);
+  const double ex = gx / slope, ey = gy / slope;
+  const double du = std::floor(x) + 0.5 - p.cell_position.x, dv = std::floor(y) + 0.5 - p.cell_position.y;
+  return {ex, ey, du * ex + dv * ey, dv * ex - du * ey, slope / cell_height_scale};
 }
 
 TEST(DebrisRockSurface, OnFlatGroundTheFacetedRockIsUnstretchedAndStandsAtItsHeight) {
@@ -154,6 +176,36 @@
   }
 }
 
+TEST(DebrisRockSurface, OnSlopesTheFacetedRockIsStretchedBentAndRaised) {
+  const warp_storage warp(512, 256, 0.4f, -0.1f);
+  std::uint32_t rock_cells = 0;
+  for (const DebrisParticle& p : sloped_rocks()) {
+    SharpShape a, b;
+    make_particle_shapes(p.seed, a, b);
+    const double s = p.size_in_cells;
+    for_each_cell(p, [&](float x, float y) {
+      const precise_frame at = precise_frame_at(x, y, p);
+      // Stretched along the slope, in units of the size, then bent by a parabola whose weight goes
+      // from 0 on flat ground towards 1 on steep slopes.
+      const double stretched = at.along * (1 + 0.255 * at.t) / s, e = 0.5 - stretched;
+      const double along = s * (stretched + e * (1 - e) * 6 * at.t / (1 + 6 * at.t));
+      const double u = along * at.ex - at.across * at.ey, v = along * at.ey + at.across * at.ex;
+      const auto shape_u = static_cast<float>(0.5 - u * 1.2 / s);
+      const auto shape_v = static_cast<float>(0.5 - v * 1.2 / s);
+      const double ma = shape_value(a, shape_u, shape_v), mb = shape_value(b, shape_u, shape_v);
+      const double f = 0.22 * (ma + mb + std::min(ma, mb));
+      if (f > -1.1 && f < -0.5) return;  // the profile's fall to its floor magnifies rounding
+      const double profile = f >= 0 ? f : (f <= -1 ? -99999.9 : f / (f + 1));
+      const double height = p.rock_height * (1 + 0.7 * at.t);
+      const double plane = p.base_height + u * p.gradient.x + v * p.gradient.y;
+      const double z = plane + height * (profile + 0.025 * 0.3);
+      ASSERT_PRED2(agrees, faceted_surface(x, y, p, a, b, warp.view(), cell_height_scale).z, z) << x << ", " << y;
+      rock_cells += f >= 0 ? 1 : 0;
+    });
+  }
+  EXPECT_GT(rock_cells, 0u) << "some compared cells lie on the rock, not on the floor around it";
+}
+
 TEST(DebrisRockSurface, OnFlatGroundTheRoundedRockIsUnstretchedAndStandsAtItsHeight) {
   const warp_storage warp(512, 256, 0.4f, -0.1f);
   for (const DebrisParticle& p : {flat_rock(20.3f, 30.7f, 10.5f, 991831012u), flat_rock(7.0f, 9.5f, 4.0f, 0u)}) {
@@ -185,6 +237,38 @@
       ASSERT_EQ(sample.value, kernel_random::unit_value(draw[5]));
     });
   }
+}
+
+TEST(DebrisRockSurface, OnSlopesTheRoundedRockIsStretchedAndRaised) {
+  const warp_storage warp(512, 256, 0.4f, -0.1f);
+  std::uint32_t rock_cells = 0;
+  for (const DebrisParticle& p : sloped_rocks()) {
+    std::uint32_t state = kernel_random::start_state(p.seed);
+    std::uint32_t draw[4];
+    for (std::uint32_t& d : draw) d = kernel_random::raw_draw(state);
+    const double s = p.size_in_cells;
+    for_each_cell(p, [&](float x, float y) {
+      const precise_frame at = precise_frame_at(x, y, p);
+      const double along = at.along * (1 + 0.55 * at.t);
+      const auto offset = [&](int k) { return static_cast<float>(draw[k]) * hundred_of_draw; };
+      // Rounded to float before the offsets of up to 100 are added, as the surface does it.
+      const float noise_u = static_cast<float>(at.across / s) * 1.5f, noise_v = static_cast<float>(along / s) * 1.5f;
+      const double noise_a = value_noise(noise_u + offset(0), noise_v + offset(1));
+      const double noise_b = value_noise(noise_u + offset(2), noise_v + offset(3));
+      const double sx = along * at.ex - at.across * at.ey + 0.1 * s * (noise_a + 0.7 * 0.4);
+      const double sy = along * at.ey + at.across * at.ex + 0.1 * s * (noise_b + 0.7 * -0.1);
+      const double e = (sx * sx + sy * sy) / (0.1 * s * s);
+      if (std::abs(e - 1) < 0.02) return;  // the cap's rim, where the steeper height magnifies rounding
+      const double cap = e > 1 ? -10 : std::sqrt(1 - e);
+      // The steepness scales the cap and lowers it by half of t, so a cap of 1 stays near 1.
+      const double shape = (1 + 0.5 * at.t) * (cap + 0.13 * 0.3) - 0.5 * at.t;
+      const double height = (0.3 - 0.1 * p.relative_size) * s * cell_height_scale * (1 + 0.7 * at.t);
+      const double z = p.base_height + sx * p.gradient.x + sy * p.gradient.y + height * shape;
+      ASSERT_PRED2(agrees, rounded_surface(x, y, p, warp.view(), cell_height_scale).z, z) << x << ", " << y;
+      rock_cells += e <= 1 ? 1 : 0;
+    });
+  }
+  EXPECT_GT(rock_cells, 0u) << "some compared cells lie under the cap";
 }
 
 // Each rock is probed at four points on a diagonal through its centre, one fractional, and both
